In the 3D mode, the Move Back and Move Forward buttons explain themselves when the pointer rests on them, but Stop, Resume, Return and Shading in the same row show no tooltip. A user who hovers along the row gets help on the two small buttons and silence on the four large ones, which looks like a fault. Please give these four buttons short tooltips in the same style, saying what each button acts on. The texts of the title-page buttons and of Move Back and Move Forward should stay as they are.

The tooltip texts come from button_tooltip_text, a switch over the control number. It has cases for the four title-page buttons and for Command::move_back and Command::move_forward, and any other number reaches the default and yields nullptr. According to the comment above the function, mouse_hook treats nullptr like the pointer being over no button at all. So Stop, Resume, Return and Shading are silent simply because nobody has listed them.

The gap is easy to miss because the buttons are described in two unrelated places. kTitleButtons and kThreeDButtons hold the command, caption, bitmap and size of each button, while the hover text sits in the switch below them. All six 3D buttons are in kThreeDButtons, yet only two of them have a case. Nothing connects the two lists, so a button can be added to a table without anyone thinking of its tooltip.

The smallest solution is four more cases in the switch. That would close today's gap, but the text would stay apart from the button it belongs to, and the next button could fall silent in the same way. I prefer a tooltip member at the end of ButtonSpec, with the text in each row, and a button_tooltip_text that searches the two tables. The other members keep their order, so the existing values in the rows keep their meaning. The function keeps its signature and sits in the unnamed namespace, so no other file can depend on how it finds its answer.

For the wording I follow "Move Back" and "Move Forward": short, with each word capitalised. Stop and Resume become "Stop Rotation" and "Resume Rotation", straight from their command names. Return becomes "Return From Rotation", because the caption alone does not say what is being left; the command is return_rotation, so this is probably the right reading. Shading becomes "Change Shading", which is true whichever way the button switches the shading. The title-page texts move into their rows unchanged, including "Click Here To Begin", which now stands three times because three buttons share it.

Two inputs show the difference. With control equal to Command::stop_rotation, the present switch finds no case and returns nullptr, so no text appears. With the table search, the loop over kTitleButtons finds no match, the first row of kThreeDButtons does match, and the result is "Stop Rotation". With control equal to Command::move_back, the result is "Move Back" both before and after. A number that belongs to no row, such as 4711, passes through both loops and still gives nullptr.

One property of the switch is lost: the compiler rejects two cases with the same value, whereas a search silently takes the first match. I accept that, because create_control already returns false for a number that is taken in the same window, so two buttons sharing a command would be broken anyway. The search covers ten rows at most, so its cost on a mouse move is negligible. If a later row leaves the last member out, aggregate initialisation sets it to nullptr and that button just has no tooltip. The comment on the function therefore has to name both reasons for nullptr: an unknown control, and a button without a text.

The comment at the head of the file says what the button tables drive, and tooltips now belong in that list, so I update it. The toolbar is a separate matter: its tooltips are answered through toolbar_text when the main window receives a tooltip_text event, and that path does not use these tables.

A test should send mouse_move events with the main window's handle and each of the ten control numbers, and compare the text of the button tooltip with the expected one. The six existing texts belong in that test as well, since they move to a new place. It should also move from Stop to Resume, where the text should change, and then to control 0, where the tooltip should be empty. I still have to check that no existing test uses one of the four silent buttons as its example of a control without a tooltip.

@@ -2,7 +2,7 @@
  * Draws the title picture and creates, places and labels the button controls of the main window.
  * The picture is painted on a Surface, its three curves in fixed colours, and
  * title_tooltip_for_colour later turns a pixel's colour back into the name of a curve. The two
- * button tables drive creation, showing and repainting, while layout_buttons sets the positions
+ * button tables drive creation, showing, repainting and tooltips; layout_buttons sets the positions
  * from the client size and the view's state. mouse_hook takes mouse events, shows a button's text
  * through the shared tooltip in g_main, and opens help for a right click on the toolbar. The
  * window and the tooltips must exist before the hook has work to do.
@@ -79,35 +79,35 @@
     const char* caption;
     int bitmap;
     int width, height;
+    const char* tooltip;  // the text while the pointer is over the button, nullptr for none
 };
 
 // layout_buttons repeats these sizes as plain numbers when it moves the buttons, so a change of
 // size has to be made in both places.
 constexpr ButtonSpec kTitleButtons[] = {
-    {Command::web_page_button, "WEB PAGE", 225, 250, 163},
-    {Command::two_d_button, "TWO D GRAPH", 174, 175, 115},
-    {Command::equation_button, "EQUATION", 173, 175, 115},
-    {Command::three_d_button, "THREE D GRAPH", 237, 175, 115},
+    {Command::web_page_button, "WEB PAGE", 225, 250, 163, "Click Here To See Our Webpage"},
+    {Command::two_d_button, "TWO D GRAPH", 174, 175, 115, "Click Here To Begin"},
+    {Command::equation_button, "EQUATION", 173, 175, 115, "Click Here To Begin"},
+    {Command::three_d_button, "THREE D GRAPH", 237, 175, 115, "Click Here To Begin"},
 };
 
 constexpr ButtonSpec kThreeDButtons[] = {
-    {Command::stop_rotation, "STOP", 178, 111, 40},     {Command::resume_rotation, "RESUME", 176, 111, 40},
-    {Command::return_rotation, "RETURN", 177, 111, 40}, {Command::shading, "SHADING", 180, 111, 40},
-    {Command::move_back, "MOVE BACK", 210, 40, 40},     {Command::move_forward, "MOVE FORWARD", 211, 40, 40},
+    {Command::stop_rotation, "STOP", 178, 111, 40, "Stop Rotation"},
+    {Command::resume_rotation, "RESUME", 176, 111, 40, "Resume Rotation"},
+    {Command::return_rotation, "RETURN", 177, 111, 40, "Return From Rotation"},
+    {Command::shading, "SHADING", 180, 111, 40, "Change Shading"},
+    {Command::move_back, "MOVE BACK", 210, 40, 40, "Move Back"},
+    {Command::move_forward, "MOVE FORWARD", 211, 40, 40, "Move Forward"},
 };
 
-// nullptr means the control has no tooltip, which mouse_hook treats like the pointer being over no
-// button at all.
+// Looks the control up in both tables. nullptr means that it is none of their buttons, or a button
+// without a tooltip; mouse_hook treats both like the pointer being over no button at all.
 const char* button_tooltip_text(int control) {
-    switch (control) {
-        case Command::web_page_button: return "Click Here To See Our Webpage";
-        case Command::two_d_button:
-        case Command::equation_button:
-        case Command::three_d_button: return "Click Here To Begin";
-        case Command::move_back: return "Move Back";
-        case Command::move_forward: return "Move Forward";
-        default: return nullptr;
-    }
+    for (const ButtonSpec& b : kTitleButtons)
+        if (b.command == control) return b.tooltip;
+    for (const ButtonSpec& b : kThreeDButtons)
+        if (b.command == control) return b.tooltip;
+    return nullptr;
 }
 
 }  // namespace
